The table generator tests compare runs that share one table storage. If the second run fails to store a table, the bytes of the first run are still there, and the comparison of number types passes on that stale copy. TableStatus does not reveal it either, because it keeps only the result of the last move. Please make sure that a compared run is judged on the tables it stored itself. The tests should also show that a double run from the same starting seed leaves the same tables and final RandSeed again, even after a run that drew a different plasma.

DoubleAndReal6AgreeOnEveryByteButTheExactTies runs the generators with NumberType::kDouble, copies the tables with ReadAllTables, sets RandSeed back to 0 and runs them again with NumberType::kReal6. Both runs write to the same storage, which the file's opening comment already points out. Copying out the first run's tables protects that copy from the second run. Nothing protects the second copy from the first run, because the storage still holds the double bytes when the Real6 run begins.

That matters because the test expects the two runs to agree. Suppose the Real6 run fails to store AngleTable. Under the present lines ReadAllTables then reads the bytes that the double run left there, in_double and in_real6 hold the same AngleTable, and the test passes without having looked at a Real6 result. The expected 16 ties give some protection, but they come from NearTunnelDepthTable, so they say nothing about the other tables.

TableStatus cannot close this hole. It holds the result of the last TablePut or TableGet, so a failed move in the middle of a run is overwritten by the next successful one. Checking it after a run is still worthwhile, since it covers the last move, but it does not vouch for the earlier ones. I want evidence in the bytes themselves.

The simplest evidence is to blank the storage before each compared run. StoreTable takes a platform::Segment and a TableEntry, and a new Segment is zeroed, so one blank Segment can overwrite every entry of kTableDirectory. Here I check TableStatus after each single move, because a blanking move that failed would bring the stale bytes straight back. The Segment lives only inside the blanking helper, so its conventional memory is returned before the generators start and take their own buffers.

With that in place, the AngleTable example ends differently. The double copy holds the calculated angles, while the Real6 copy holds only zeros, so the comparison meets differing bytes and fails under the table's name. One limit remains: a table other than NearTunnelDepthTable that neither run stores is zero in both copies and compares equal. Catching that would need expected contents for each table, which is a different kind of test.

I considered rebooting the machine between runs instead. That would presumably clear the storage as well, but the table store would have to be allocated again, and that set-up belongs to PrecalcTest. It would also hide any state that the generators carry from one run to the next within one machine. Blanking only the tables keeps the machine as it is, which is what I want for the second half of the work.

That second half concerns the seed. The present comment in the comparison test says that without the reset the second run would draw a different plasma, but no check there backs it up. I put the seed, the blanking, the run and the copy into one fixture helper, RunFrom, so a test has to say which seed it starts from. The comparison test then asks for seed 0 twice and keeps its check that RandSeed ends at 0x42270FEB. EightSquaresAfterCalculating should stay on a plain RunTableGenerators call, so that the seed and storage as the fixture leaves them are still exercised.

The new case makes three double runs. The first starts at 0, the second starts at the seed the first one reached, and the third starts at 0 again. PlasmaTexture must differ between the first and second runs, which confirms that the seed really reaches the texture. The third run must then reproduce the tables of the first and finish at the same RandSeed. The run in between is useful because it leaves different plasma bytes and a different seed behind, so a generator that carried its own copy of either into the next run's tables would be exposed.

I leave two things out of that case on purpose. I do not pin the final seed of the second run, because the number of draws may depend on the values drawn, and I would have to check that first. I also do not claim that the tables other than PlasmaTexture stay the same when the seed changes, since one of them could be derived from the plasma. The opening comment needs a small correction too: more than one test now compares runs, and the storage is blanked before each of those runs.

@@ -1,8 +1,8 @@
 /*
  * Runs the table generators as a whole and checks what they leave behind: the squares on the
  * console, TableStatus, the final RandSeed and the bytes of each table in kTableDirectory. A run
- * leaves its tables in shared storage that ReadTable reads, so the comparison of number types
- * copies out the first run's tables before it starts the second.
+ * leaves its tables in shared storage that ReadTable reads, so the tests that compare runs blank
+ * that storage before each run and copy out its tables afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/segment.h"
 #include "precalc/generator_rules.h"
 #include "precalc/random.h"
 #include "precalc/table_directory.h"
@@ -23,8 +24,31 @@
 
 class TableGeneratorsTest : public testing::PrecalcTest {
  protected:
-  std::map<std::string_view, std::vector<std::uint8_t>> ReadAllTables() const {
-    std::map<std::string_view, std::vector<std::uint8_t>> tables;
+  using Tables = std::map<std::string_view, std::vector<std::uint8_t>>;
+
+  // One run from the given seed, with its tables copied out. The storage is blanked first: a table
+  // that this run failed to store would otherwise still hold the bytes of the run before, and a
+  // comparison of the two would pass.
+  Tables RunFrom(std::uint32_t seed, NumberType number_type) {
+    BlankAllTables();
+    RandSeed = seed;
+    RunTableGenerators(number_type);
+    EXPECT_EQ(TableStatus, 1);
+    return ReadAllTables();
+  }
+
+  // Overwrites every table with zeros. TableStatus keeps only the last result, so each move is
+  // checked on its own.
+  void BlankAllTables() {
+    const platform::Segment blank;
+    for (const TableEntry& table : kTableDirectory) {
+      StoreTable(blank, table);
+      EXPECT_EQ(TableStatus, 1) << table.name;
+    }
+  }
+
+  Tables ReadAllTables() const {
+    Tables tables;
     for (const TableEntry& table : kTableDirectory) tables[table.name] = ReadTable(table);
     return tables;
   }
@@ -53,12 +77,9 @@
 }
 
 TEST_F(TableGeneratorsTest, DoubleAndReal6AgreeOnEveryByteButTheExactTies) {
-  RunTableGenerators(NumberType::kDouble);
-  const auto in_double = ReadAllTables();
-  // The first run moved the seed on; without this reset the second would draw a different plasma.
-  RandSeed = 0;
-  RunTableGenerators(NumberType::kReal6);
-  const auto in_real6 = ReadAllTables();
+  // Both start at seed 0: from where the first run stops, the second would draw a different plasma.
+  const Tables in_double = RunFrom(0, NumberType::kDouble);
+  const Tables in_real6 = RunFrom(0, NumberType::kReal6);
   EXPECT_EQ(RandSeed, 0x42270FEBu);
 
   int ties = 0;
@@ -81,5 +102,21 @@
   EXPECT_EQ(ties, 16);
 }
 
+TEST_F(TableGeneratorsTest, RepeatsEveryByteFromTheSameSeed) {
+  const Tables first = RunFrom(0, NumberType::kDouble);
+  const std::uint32_t seed_after_first = RandSeed;
+
+  // A run that goes on from there draws another plasma, so the last run follows one that left
+  // something else behind.
+  const Tables continued = RunFrom(seed_after_first, NumberType::kDouble);
+  EXPECT_NE(continued.at(kPlasmaTexture.name), first.at(kPlasmaTexture.name));
+
+  const Tables repeated = RunFrom(0, NumberType::kDouble);
+  EXPECT_EQ(RandSeed, seed_after_first);
+  for (const TableEntry& table : kTableDirectory) {
+    EXPECT_EQ(repeated.at(table.name), first.at(table.name)) << table.name;
+  }
+}
+
 }  // namespace
 }  // namespace prism::precalc
